`sine` is the one elementary function here that takes the slow route for every nonzero finite argument. It reduces and sums in double-double arithmetic even when the rounding of the result is in no doubt, while exp, log and pow settle most arguments cheaply. Please give the sine the same treatment for arguments up to 2^30 in magnitude. The returned doubles must stay as they are today, including the sign of -0 and NaN for infinities and NaN, and anything the cheap computation cannot settle must still get the full-precision answer.

The sine deals with non-finite arguments and zero first, and then does everything in double-double arithmetic. Up to 0.78539816339744828 in magnitude it calls `sinSmall` on the argument. Beyond that it subtracts k quarter turns, using the three parts of `kHalfPi`, and calls `sinSmall` or `cosSmall` depending on the quadrant. It adds the two halves of the `DD` once, at the end. No route out of the function is cheaper, apart from the special values.

That precision is needed only when the exact value lies very close to the midpoint between two doubles. For nearly every argument, a result good to about 2^-65 already shows which double is nearest. The file comment describes that scheme for exp, log and pow, and `powerOf` ends in it: it accepts a value if `roundsSafely` agrees and otherwise calls `carefulPower`. The sine should follow the same pattern. The gamma code calls `textio::sine` on a multiple of pi, so both ordinary angles and angles close to whole half turns matter.

The requirement that shapes the design is that the bits must not change. I therefore keep the present computation as `carefulSine`, with the same operations in the same order. The subtraction of the quarter turns moves into `minusQuarterTurns`, because the quick path and its table need it too. With a whole number of turns it performs exactly the loop that stands in `sine` today.

A plain polynomial over the whole range up to pi/4 would be the smallest addition, but I reject it. At that size the cubic term is about a tenth of the result, so its rounding in double leaves an error only a few bits below the last bit of the answer. Too many arguments would then fall back. A finer reduction makes every term computed in plain double small enough to be harmless.

So I divide a quarter turn into 64 steps of pi/128, which leaves a remainder r of at most about pi/256. With a table of the sine at the steps, the result is base * cos(r) + slope * sin(r). In an even quadrant, base is the sine at the step and slope is the cosine. In an odd quadrant, base is the cosine and slope is minus the sine. Quadrants 2 and 3 negate the result. One quarter turn of sines is enough, because the cosine at step j is the sine at step 64 - j.

The table needs double-double entries. I compute them on first use with `sinSmall` and `cosSmall` instead of typing in 65 pairs of hexadecimal literals that nobody could review. The drawback is that the first sine to need the table pays for 33 evaluations of each function. A run that takes only one or two sines therefore spends more than it saves, while a run that takes many soon recovers the cost. Remainders next to a multiple of pi use no table at all, so tiny arguments do not trigger the construction.

The error bound decides whether this is safe. The largest term I compute in plain double is r^3/6, which is below 2^-21.6. Its few roundings, together with the multiplication by slope, come to less than 2^-71.5. When a table value is involved, the result is at least 2^-6.4 in magnitude, so the relative error stays below 2^-65. The base, slope * r and base * r^2/2 are large enough to matter, so their products are formed exactly by `twoProduct` and their high parts are added with `twoSum`.

Next to a multiple of pi the result is about r itself, and the cubic term is at most about 2^-15.3 of it. Its roundings stay below 2^-65 of the result. I declare `kSineError` as 2^-62, eight times larger than either derivation, which matches the margin kept for the logarithm in spirit. Half the gap between neighbouring doubles is between 2^-54 and 2^-53 of the value, so at most about one argument in 256 should fail the test on average.

Cancellation needs its own limit. Near a multiple of pi, the reduced argument can be tiny compared with what is subtracted. With |x| up to 2^30, the absolute error of the reduction is near 2^-128, so a result of at least 2^-30 keeps an error far below the bound. I send smaller results to `carefulSine` instead of relying on a theorem about how close a double can come to a multiple of pi. The same check covers very small arguments, where some exact products could underflow.

The upper limit of 2^30 also keeps the choice of the step reliable. The step number then stays below 2^36, so the rounding in x * 64 * 2/pi moves it by less than 2^-16. The remainder exceeds half a step by a negligible amount only. Larger arguments keep the computation they have now, including its behaviour for very large ones.

Take sine(1.0). Today k is 1, r is about -0.5708, and `cosSmall` gives 0.8414709848078965 after the final sum. In the new path the step number is 41, which is in quadrant 0, and r is about -0.00629. The table gives a base of about 0.8449 and a slope of about 0.5350. Combining them gives the same 0.8414709848078965, and if the rounding test were to refuse it, `carefulSine` would return what today's code returns.

Now take the double nearest pi. Today k is 2, the remainder is about -1.22e-16, and the negated `sinSmall` gives about 1.2246e-16. In the new path the step number is 128, so j is 0 and the quadrant is 2, and no table is read. The quick value is far below 2^-30, so it is discarded and `carefulSine` gives today's result.

Negative arguments need no separate branch. The step number becomes a negative 64-bit integer, and the mask and the arithmetic right shift split it into a step from 0 to 63 and the matching quadrant. For x = -1.0 the step number is -41, so j is 23 and the quadrant is 3, which leads to a negated cosine. The checks for non-finite arguments and for zero stay in `sine`, before any of this runs.

A test should pin correctly rounded values in all four quadrants for both signs. It should also cover arguments near pi/256 and just on either side of a half step, doubles next to multiples of pi and pi/2, and both sides of 2^30 and 2^-30. A sweep against a higher-precision reference would be the strongest check. The header with the test hooks offers the careful paths of log, exp and power but none for the sine, so I leave a direct comparison of the two paths for a change that touches that header.

@@ -24,6 +24,13 @@
 // so it would round to the same double: both paths give the same bits for
 // every argument, and the quick one costs about a twentieth.
 //
+// The sine has a quick path on the same terms, for |x| <= 2^30 and results of
+// at least 2^-30 in magnitude. Its table, the sines of a quarter turn in 64
+// steps, is computed here by the careful series when a sine first needs it.
+// The relative error is below 2^-65 (stated with a margin below), and at most
+// about one argument in 256 is left to the careful path because its rounding
+// is in doubt.
+//
 // The checks are the program's own: a platform function would quietly return
 // NaN or infinity where the run must end with the math-library report.
 #include <bit>
@@ -125,11 +132,24 @@
 constexpr double kLn2[3] = {0x1.62e42ff000000p-1, -0x1.718432a1b0e26p-35, -0x1.9ff0342542fc3p-90};
 constexpr double kHalfPi[3] = {0x1.921fb54442d18p0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 
+// 2/pi, to count the quarter turns in an angle.
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
 // k ln 2 as a double-double, for an integer |k| < 2^24.
 DD multipleOfLn2(double k) {
   DD r{k * kLn2[0], 0.0};  // exact: 24 + 29 bits
   r = add(r, twoProduct(k, kLn2[1]));
   return add(r, k * kLn2[2]);
+}
+
+// x - turns * pi/2 as a double-double. Every product turns * part is exact
+// (Dekker), so the result carries the cancellation of x against the turns
+// without loss down to about 2^-150 |x|. turns need not be whole: the quick
+// sine counts in 64ths of a quarter turn.
+DD minusQuarterTurns(double x, double turns) {
+  DD r{x, 0.0};
+  for (double part : kHalfPi) r = add(r, twoProduct(-turns, part));
+  return r;
 }
 
 // exp(a) for |a| <= 0.36: the Taylor series, summed until a term no longer
@@ -225,6 +245,47 @@
     if (std::fabs(term.hi) <= 0x1p-110 * std::fabs(sum.hi)) break;
   }
   return sum;
+}
+
+// sin x rounded, for a finite x other than 0, by the careful path.
+double carefulSine(double x) {
+  if (std::fabs(x) <= 0.78539816339744828) {
+    const DD s = sinSmall(DD{x, 0.0});
+    return s.hi + s.lo;
+  }
+  // x = k pi/2 + r.
+  const double k = std::floor(x * kTwoOverPi + 0.5);  // x / (pi/2), rounded
+  const DD r = minusQuarterTurns(x, k);
+  const double quadrant = std::fmod(k, 4.0);
+  const int q = static_cast<int>(quadrant < 0.0 ? quadrant + 4.0 : quadrant);
+  DD s = (q % 2 == 0) ? sinSmall(r) : cosSmall(r);
+  if (q >= 2) s = DD{-s.hi, -s.lo};
+  return s.hi + s.lo;
+}
+
+// The quick sine's table: sin(j pi/128) for j = 0 .. 64, a quarter turn in 64
+// steps, each a double-double from the careful series (off by about 2^-100).
+// The cosine of step j is the sine of step 64 - j, so the series are asked
+// for angles up to pi/4 only. Steps 0 and 64 come out as exactly 0 and 1.
+constexpr int kStepsPerQuarterTurn = 64;
+
+struct QuarterSines {
+  DD values[kStepsPerQuarterTurn + 1];
+  QuarterSines() {
+    for (int j = 0; j <= kStepsPerQuarterTurn / 2; ++j) {
+      const DD a = minusQuarterTurns(0.0, -static_cast<double>(j) / kStepsPerQuarterTurn);
+      values[j] = sinSmall(a);
+      values[kStepsPerQuarterTurn - j] = cosSmall(a);
+    }
+  }
+  DD sineAt(int j) const { return values[j]; }
+  DD cosineAt(int j) const { return values[kStepsPerQuarterTurn - j]; }
+};
+
+// Built on first use (thread-safe), so a run that takes no sine pays nothing.
+const QuarterSines& quarterSines() {
+  static const QuarterSines sines;
+  return sines;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,10 +319,11 @@
 // 2^51 to the nearest integer (ties to even): the sum has no bits below 1.
 constexpr double kRoundingShift = 0x1.8p52;
 
-// Bounds on the relative errors of quickExp and quickLog, each well above
-// what the comments there derive (2^-71 and 2^-65.8).
+// Bounds on the relative errors of quickExp, quickLog and quickSine, each well
+// above what the comments there derive (2^-71, 2^-65.8 and 2^-65).
 constexpr double kExpError = 0x1p-67;
 constexpr double kLogError = 0x1p-62;
+constexpr double kSineError = 0x1p-62;
 
 // e^a = s * 2^scale, with s within [0.99, 2.01].
 struct ScaledExp {
@@ -401,6 +463,91 @@
   return carefulPower(ax, y);
 }
 
+// The quick sine works on a remainder r = rh + rl with |r| <= pi/256 + a
+// little (2^-6.34) and |rl| <= 2^-53 |rh|. The two tails below are what is
+// left of sin r and cos r once their leading terms are taken exactly.
+
+// sin r - rh, with square = rh^2 rounded:
+// -rh^3/6 + rh^5/120 - rh^7/5040 + rh^9/362880 + rl (1 - rh^2/2).
+// The terms left out are below 2^-78 |rh|. The series is at most 2^-21.6 (and
+// 2^-15.2 |rh|); with the last sum it is off by 6 * 2^-53 of itself at most.
+double sineTail(DD r, double square) {
+  const double series =
+      r.hi * square *
+      (-1.0 / 6 + square * (1.0 / 120 - square * (1.0 / 5040 - square * (1.0 / 362880))));
+  return series + (r.lo - 0.5 * square * r.lo);
+}
+
+// cos r - 1 + square.hi / 2, with square = rh^2 exactly (Dekker):
+// rh^4/24 - rh^6/720 + rh^8/40320 - square.lo / 2 - rh rl.
+// At most 2^-29.9, off by less than 2^-80; the terms left out are below 2^-80.
+double cosineTail(DD r, DD square) {
+  const double series =
+      square.hi * square.hi * (1.0 / 24 - square.hi * (1.0 / 720 - square.hi * (1.0 / 40320)));
+  return series - (0.5 * square.lo + r.hi * r.lo);
+}
+
+// sin r itself, for an angle next to a multiple of pi. The tail's error is
+// below 6 * 2^-53 * 2^-15.2 |rh|, so the relative error stays below 2^-65.
+DD sineNearZero(DD r) { return quickTwoSum(r.hi, sineTail(r, r.hi * r.hi)); }
+
+// base cos r + slope sin r, for base and slope the sine and the cosine of a
+// step (or the cosine and minus the sine), base other than 0. The products
+// base, slope rh and -base rh^2/2 are exact and their high parts are summed
+// exactly. The rest is at most about 2^-21.6, nearly all of it slope times the
+// sine's tail, and is off by less than 2^-71.5 with slope.lo times that tail
+// left out. The result is at least sin(pi/256), above 2^-6.4, so the relative
+// error stays below 2^-65.
+DD sineFromStep(DD r, DD base, DD slope) {
+  const DD square = twoProduct(r.hi, r.hi);
+  const double half = -0.5 * square.hi;
+  const DD linear = twoProduct(slope.hi, r.hi);
+  const DD bend = twoProduct(base.hi, half);
+  const DD first = twoSum(base.hi, linear.hi);
+  const DD second = twoSum(first.hi, bend.hi);
+  const double small = (((base.lo + linear.lo) + (first.lo + second.lo)) +
+                        ((bend.lo + base.lo * half) + slope.lo * r.hi)) +
+                       base.hi * cosineTail(r, square);
+  return quickTwoSum(second.hi, small + slope.hi * sineTail(r, square.hi));
+}
+
+// sin x as a double-double, for |x| <= 2^30: x = k pi/128 + r, and
+// k = 64 q + j gives the quadrant q (mod 4) and the step j = 0 .. 63 in it.
+// |k| < 2^36, so the rounding of x * 128/pi moves k by less than 2^-16 of a
+// step. The error of r is below 2^-104 (|r| + 2^-24), far below the errors
+// above as long as the result is not tiny: the bound holds for results of at
+// least 2^-30 in magnitude.
+DD quickSine(double x) {
+  const double k = (x * (kTwoOverPi * kStepsPerQuarterTurn) + kRoundingShift) - kRoundingShift;
+  const DD r = minusQuarterTurns(x, k / kStepsPerQuarterTurn);  // the quotient is exact
+  const auto n = static_cast<std::int64_t>(k);
+  const int j = static_cast<int>(n & (kStepsPerQuarterTurn - 1));
+  const int q = static_cast<int>((n >> 6) & 3);  // 64 = 2^6 steps
+  DD s;
+  if (q % 2 != 0) {
+    // sin(pi/2 + a) = cos a = cos(step) cos r - sin(step) sin r.
+    const DD sine = quarterSines().sineAt(j);
+    s = sineFromStep(r, quarterSines().cosineAt(j), DD{-sine.hi, -sine.lo});
+  } else if (j != 0) {
+    s = sineFromStep(r, quarterSines().sineAt(j), quarterSines().cosineAt(j));
+  } else {
+    s = sineNearZero(r);  // no table needed
+  }
+  if (q >= 2) s = DD{-s.hi, -s.lo};
+  return s;
+}
+
+// sin x rounded, for a finite x other than 0, through the quick path where it
+// settles the rounding. Results below 2^-30 go to the careful path: x is then
+// tiny itself, or so close to a multiple of pi that the cancellation counts.
+double sineOf(double x) {
+  if (std::fabs(x) <= 0x1p30) {
+    const DD s = quickSine(x);
+    if (std::fabs(s.hi) >= 0x1p-30 && roundsSafely(s, kSineError)) return s.hi;
+  }
+  return carefulSine(x);
+}
+
 }  // namespace
 
 double naturalLog(double x) {
@@ -439,20 +586,7 @@
 double sine(double x) {
   if (!std::isfinite(x)) return kNaN;
   if (x == 0.0) return x;  // keeps the sign of -0
-  if (std::fabs(x) <= 0.78539816339744828) {
-    const DD s = sinSmall(DD{x, 0.0});
-    return s.hi + s.lo;
-  }
-  // x = k pi/2 + r. Every product k * part is exact (Dekker), so r carries the
-  // cancellation of x against k pi/2 without loss down to about 2^-150 |x|.
-  const double k = std::floor(x * 0x1.45f306dc9c883p-1 + 0.5);  // x / (pi/2), rounded
-  DD r{x, 0.0};
-  for (double part : kHalfPi) r = add(r, twoProduct(-k, part));
-  const double quadrant = std::fmod(k, 4.0);
-  const int q = static_cast<int>(quadrant < 0.0 ? quadrant + 4.0 : quadrant);
-  DD s = (q % 2 == 0) ? sinSmall(r) : cosSmall(r);
-  if (q >= 2) s = DD{-s.hi, -s.lo};
-  return s.hi + s.lo;
+  return sineOf(x);
 }
 
 double checkedSqrt(double x) {
